The tree comparison tests can only ask one question: does "copy" hold all of "original"? The two names are fixed in the fixture, so no test can ask it the other way round. The answer depends on the direction, because a copy may have more than the original but not less. We want the file, directory and large-directory tests to check the reverse direction too. We also want files, links, directories and fifos checked against one another in both roles, and against an original that does not exist. Existing checks stay as they are.

The fixture's `IsHeld` takes no arguments and always passes "copy" as the first `EntryRef` and "original" as the second. Every check written with it therefore asks about the same direction. `ContainsCopyOf` is not symmetric, though: its header says that a directory copy holds every entry of the original and maybe more. An implementation that confused its two arguments in some branch could satisfy a good part of the one-way checks, for instance wherever the two trees are equal.

The smallest remedy is to let `IsHeld` take the two names, with "copy" and "original" as their defaults. Calls without arguments then keep their meaning, including the one I expect inside the fault injection test. A second helper for the reverse question would also work, but it could not compare entries with other names, which I want for the kinds. Calling `corekit::ContainsCopyOf` directly in the tests would repeat the `AT_FDCWD` pairs each time and make it easy to swap the arguments by accident. The parameter order stays the same as in the function under test, copy first, and the fixture's comment has to mention the other names.

For plain files the reverse question has the same answer, since neither of two files can hold more than the other. With the contents "text" in the copy and "tex" in the original, the loop today asks once and expects false. With the reverse check it also asks whether "tex" holds "text", and expects false again. The table probably has some such pairs in both orders already, but asking both ways inside the loop covers every row without lengthening the table. The failure message prints the sizes in the order in which they were asked about, so it stays clear which direction failed.

Directories are where the direction matters. Before `copy/more` is written, the two trees are equal and each holds the other, so the reverse check expects true. Once `copy/more` exists, `IsHeld()` still returns true, because an extra entry in the copy does no harm. `IsHeld("original", "copy")` has to return false, because the original has no entry named "more". Today only the first of these two answers is checked at that point. The true answer before the write also shows that the later false comes from the extra entry and from nothing else.

The large directory gets the same treatment. While one file of the copy is moved aside, the copy no longer holds the original, but the original still holds everything left in the copy. `IsHeld("original", "copy")` must therefore be true for file 0 and for file `kMany - 1`. This costs one more comparison of the big trees per round, which I accept. The comment there says that every other check sees both trees complete, and that stops being true with two checks between the renames. It should say instead that each round starts with complete trees.

For the kinds I want all sixteen pairs of file, link, directory and fifo. An empty directory as the original is a case worth having: it has no entry that a copy could lack, so code that only walked the original's entries might accept a file as its copy. With "one/file" as the copy and "other/directory" as the original, the expected answer is false. With "other/file" as the original, it is true.

The entries should differ in kind and in as little else as possible. The file therefore contains "file", and the link beside it has the target "file". A comparison that followed the link would find equal content, and so would one that compared the target text with the file's bytes. Each kind exists twice, under "one/" and "other/", so equal kinds are compared as separate entries and no entry is compared with itself.

An original that does not exist belongs in the same test. The header promises false when either side cannot be read, so each of the four kinds is also asked about as the copy of "missing". This matters because the original is removed on the strength of the answer. The expectations rest on the documented contract, so I expect them to hold without any change to `ContainsCopyOf`.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Asks whether "copy" holds all of "original". The copy is the first argument, and both are named
-// from the current directory inside the workspace.
+// Asks whether "copy" holds all of "original", or the same of two other names. The copy is the
+// first argument, and both are named from the current directory inside the workspace.
 class Comparison : public testing::Test {
   protected:
-    bool IsHeld() const {
-        return corekit::ContainsCopyOf({AT_FDCWD, m_dir / "copy"}, {AT_FDCWD, m_dir / "original"});
+    bool IsHeld(const std::string& copy = "copy", const std::string& original = "original") const {
+        return corekit::ContainsCopyOf({AT_FDCWD, m_dir / copy}, {AT_FDCWD, m_dir / original});
     }
 
     const Workspace m_dir{};
@@ -52,6 +52,9 @@
         Write(m_dir / "copy", c.copy);
         Write(m_dir / "original", c.original, 0600);
         EXPECT_EQ(IsHeld(), c.isHeld) << c.copy.size() << " " << c.original.size();
+        // Neither of two files can hold more than the other, so the reverse has the same answer.
+        EXPECT_EQ(IsHeld("original", "copy"), c.isHeld)
+            << c.original.size() << " " << c.copy.size();
     }
 }
 
@@ -66,7 +69,10 @@
     fs::copy(m_dir / "original", m_dir / "copy",
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     EXPECT_TRUE(IsHeld());
+    // Equal trees hold each other; once the copy has more, the original no longer holds all of it.
+    EXPECT_TRUE(IsHeld("original", "copy"));
     Write(m_dir / "copy/more", "");
+    EXPECT_FALSE(IsHeld("original", "copy"));
     EXPECT_TRUE(IsHeld());
     Write(m_dir / "copy/deep/file", "TEXT");
     EXPECT_FALSE(IsHeld());
@@ -98,6 +104,27 @@
     EXPECT_TRUE(IsHeld());
 }
 
+// Each kind of entry as the copy of each kind. The link leads to the file, and its target reads
+// like the content of the file, so that only the kind tells the two apart.
+TEST_F(Comparison, TellsKindsApartInBothRoles) {
+    for (const std::string set : {"one/", "other/"}) {
+        Write(m_dir / (set + "file"), "file");
+        fs::create_symlink("file", m_dir / (set + "link"));
+        fs::create_directory(m_dir / (set + "directory"));
+        ASSERT_EQ(mkfifo((m_dir / (set + "fifo")).c_str(), 0600), 0);
+    }
+    const std::string kinds[] = {"file", "link", "directory", "fifo"};
+    for (const std::string& copy : kinds) {
+        for (const std::string& original : kinds) {
+            // The empty directory has no entry that a copy of another kind could lack.
+            EXPECT_EQ(IsHeld("one/" + copy, "other/" + original), copy == original)
+                << copy << " as the copy of " << original;
+        }
+        // An original that is not there cannot be read, so nothing is a copy of it.
+        EXPECT_FALSE(IsHeld("one/" + copy, "missing")) << copy;
+    }
+}
+
 // The original is removed on its word.
 TEST_F(Comparison, FindsNoCopyInWhatCannotBeRead) {
     // Two files, a subdirectory and a link give the comparison many distinct file calls at which a
@@ -124,9 +151,11 @@
     }
     EXPECT_TRUE(IsHeld());
     for (const int missing : {0, kMany - 1}) {
-        // The file is moved aside and back, so every other check sees both trees complete again.
+        // The file is moved aside and back, so each round starts with both trees complete.
         fs::rename(m_dir / ("copy/file-" + std::to_string(missing)), m_dir / "aside");
         EXPECT_FALSE(IsHeld()) << missing;
+        // The original still has every file that is left in the copy.
+        EXPECT_TRUE(IsHeld("original", "copy")) << missing;
         fs::rename(m_dir / "aside", m_dir / ("copy/file-" + std::to_string(missing)));
     }
 }
